The chair buffer check knows one number, `chair_buffer.minutes`, and holds every turnover to it. A counseling room that needs no cleaning is reported like a treatment chair, and a chair that takes longer to clear after an extraction cannot be given more time.

Let `chair_buffer` take an optional `rules` list. Each entry has `minutes`, and may have `chairs` (chair names) and `keyword` (text in the procedure of the booking that ended). The first entry that applies replaces the general minutes. Where its keyword set the requirement, the finding should say so. Without `rules`, findings stay as they are.

The buffer check reads `chair_buffer.minutes` into `need`, returns when that is zero or less, and then compares the gap between two neighbouring bookings on a chair with it. Neither the chair nor the procedure has any influence on `need`. The `chair` name and the two records are at hand inside the loop, but they serve the message and the `same_patient` test, not the requirement.

This forces a clinic to compromise. A number that suits a treatment chair is too strict for a room where people sit and talk, and a number that suits an ordinary visit is too lax after a procedure that leaves instruments and surfaces to clean. Whichever value the clinic picks, it gets either findings it learns to ignore or silence where a warning is due. The chair lists probably contain counseling rooms as well as treatment chairs, which makes the first case an everyday one.

I considered two separate maps, one from chair to minutes and one from keyword to minutes. They read well alone, but they need an extra convention for a booking that matches both, such as taking the larger value, and that convention then rules out a lower value for one combination. An ordered list in which the first applicable entry counts has one convention, can raise or lower the requirement, and can express a chair and a procedure together. It does put the ordering in the clinic's hands, so the comment at the top of the file states that narrower entries come first and shows a small example.

The procedure that matters is that of the booking that has just ended, since that is what has to be cleared away. In the loop this is `a`, so the rule lookup takes that record alone. Its chair is also the chair of the list being walked, so no second argument is needed. The next patient's procedure does not enter into it.

For matching the keyword, the first-visit link already has a convention: a plain substring search in `procedure()`. I want the same behaviour here, so I put that search into a small helper, `procedure_has`, and let both places use it. Searching for an empty string succeeds at position zero, so an empty keyword matches any procedure. That is what the link condition does today, and it is also what a rule without a keyword needs, so no special case is required for it. Chair names are compared as exact text through the existing `has`.

The early return needs care. Today a general value of 0 ends the check, which is right while there is one number. With rules, a clinic may well set `minutes` to 0 and ask for turnover after certain procedures alone, so the check may stop early only if the general value and all rule values are zero or less. Inside the loop, zero needs no treatment of its own: negative gaps have already been skipped, so `gap < need` cannot hold when `need` is 0 or below. A rule with 0 minutes therefore exempts its chairs without a separate switch.

Take `minutes` 10 and a room 相談室 where one patient ends at 10:00 and another starts at 10:05. The gap is 5, and under the present code 5 < 10 gives a finding that ends in 間隔5分（必要10分）. With an entry that has `chairs` ["相談室"] and `minutes` 0, `need` becomes 0, 5 < 0 is false, and nothing is reported. On any other chair the same two bookings still give the finding with the same text.

Now take a booking whose procedure contains 抜歯, ending at 11:00, with another patient at 11:10 on the same chair. The gap is 10, and against a general 10 the present code stays silent because 10 < 10 is false. With a rule for the keyword 抜歯 and 15 minutes, 10 < 15 holds and the finding ends in 間隔10分（「抜歯」の後は必要15分）. I word it this way because a reader who knows the general value is 10 would otherwise take 15 for a mistake. A rule that names chairs but no keyword keeps the plain 必要N分 form, since the chair already stands at the start of the message.

Malformed values should fail in the way the existing number does. Each rule's `minutes` goes through `settings::whole_number`, so an entry that leaves it out raises an error naming the entry by its index, such as `chair_buffer.rules[0].minutes`. `json_texts` reads the chair names, and it already rejects a value that is not a list. I use it for `rules` itself too when that is not an array: null, false or an empty text yields no rules, and any other value fails there with the setting's name. The general `minutes` is still read first and remains required.

An entry with neither `chairs` nor `keyword` applies to every turnover and hides the general value and any later entry. I accept that as the natural reading of a rule without conditions, although a misspelt key would have the same effect. The rules are read once per day, not once per run. The list is short, and keeping it across days would mean putting it in the run cache, which is more than this feature justifies.

One thing still has to be checked outside this code: that loading the settings file keeps a key the defaults do not list. The option objects are held as plain JSON, so it probably survives, but a settings file with `rules` should be loaded once to confirm it. The callers need no attention, because `check_chair_buffer` keeps its signature and appends its findings as before.

Tests should pin the two examples above, and the text without `rules` character for character. Beyond those, I would cover a general value of 0 with one positive rule, two applicable entries in both orders, an entry that names both a chair and a keyword where just one of them fits, and a failure for an entry without `minutes`. A first-visit pair with the keyword in either booking should still be recognised as a link, since that condition now goes through the shared helper.

@@ -9,6 +9,13 @@
 // number of overlapping pairs, not with the square of the group. Only the
 // first pairs of a day are made into findings (FindingCap); the rest are
 // counted, which is cheap, into one closing line.
+//
+// The turnover a chair needs is chair_buffer.minutes, unless an entry of
+// chair_buffer.rules gives other minutes for the chair, for the procedure
+// that has just ended, or for both together, as in
+//   "rules": [{"chairs": ["相談室"], "minutes": 0},
+//             {"keyword": "抜歯", "minutes": 15}]
+// The first entry that applies counts, so narrower ones come first.
 #include <algorithm>
 #include <map>
 #include <string_view>
@@ -26,6 +33,12 @@
 
 bool same_patient(const AppointmentRecord* a, const AppointmentRecord* b) {
   return a->patient_no() == b->patient_no() && a->name() == b->name();
+}
+
+// Whether the booking's procedure contains the keyword; an empty keyword is
+// contained in any procedure.
+bool procedure_has(const AppointmentRecord* r, const std::string& keyword) {
+  return r->procedure().find(keyword) != std::string::npos;
 }
 
 void sort_by_start(const Day& day, Recs& recs) {
@@ -85,6 +98,48 @@
   static const std::vector<std::string> kNone;
   auto it = s.chairs_by_role.find(role);
   return it == s.chairs_by_role.end() ? kNone : it->second;
+}
+
+// One entry of chair_buffer.rules: the minutes for the turnovers it applies to.
+struct BufferRule {
+  std::vector<std::string> chairs;  // empty: any chair
+  std::string keyword;              // in the ended booking's procedure; empty: any
+  long long minutes = 0;
+};
+
+// The entries of chair_buffer.rules, in the order of the settings. An absent
+// or switched-off list gives none; an entry without usable minutes fails, as
+// chair_buffer.minutes does.
+std::vector<BufferRule> buffer_rules(const Json& opt) {
+  std::vector<BufferRule> rules;
+  const Json& list = member(opt, "rules");
+  if (!list.is_array()) {
+    json_texts(list, "chair_buffer.rules");  // fails unless switched off
+    return rules;
+  }
+  for (const Json& entry : list) {
+    const std::string where = "chair_buffer.rules[" + std::to_string(rules.size()) + "]";
+    rules.push_back({json_texts(member(entry, "chairs"), where + ".chairs"), json_text(member(entry, "keyword")),
+                     settings::whole_number(member(entry, "minutes"), where + ".minutes")});
+  }
+  return rules;
+}
+
+// The first rule that applies to the turnover after `ended` on its chair, or
+// null when the general minutes apply.
+const BufferRule* buffer_rule(const std::vector<BufferRule>& rules, const AppointmentRecord* ended) {
+  for (const BufferRule& rule : rules) {
+    if (!rule.chairs.empty() && !has(rule.chairs, ended->chair())) continue;
+    if (procedure_has(ended, rule.keyword)) return &rule;
+  }
+  return nullptr;
+}
+
+// The required minutes as a finding words them, with the keyword that set
+// them if one did.
+std::string need_text(const BufferRule* rule, long long need) {
+  const std::string text = "必要" + std::to_string(need) + "分";
+  return rule && !rule->keyword.empty() ? "「" + rule->keyword + "」の後は" + text : text;
 }
 
 // One patient's bookings of a day (sorted by start) merged into blocks of
@@ -228,8 +283,12 @@
 void check_chair_buffer(Day& day) {
   const Json& opt = day.settings.chair_buffer;
   if (!json::truthy(member(opt, "enabled"))) return;
-  const long long need = settings::whole_number(member(opt, "minutes"), "chair_buffer.minutes");
-  if (need <= 0) return;
+  const long long general = settings::whole_number(member(opt, "minutes"), "chair_buffer.minutes");
+  const std::vector<BufferRule> rules = buffer_rules(opt);
+  // Zero or less asks for no turnover: without a rule that asks for one
+  // there is nothing to check.
+  const bool by_rule = std::any_of(rules.begin(), rules.end(), [](const BufferRule& r) { return r.minutes > 0; });
+  if (general <= 0 && !by_rule) return;
   const Severity level = option_level(opt);
 
   auto lists = chair_lists(day);
@@ -240,11 +299,13 @@
       const AppointmentRecord* b = recs[k + 1];
       const int gap = day.start(b) - day.end(a);
       if (gap < 0 || same_patient(a, b)) continue;
+      const BufferRule* rule = buffer_rule(rules, a);
+      const long long need = rule ? rule->minutes : general;
       if (gap < need) {
         day.issue(level, Category::kChairBuffer,
                   day.date + " " + *chair + ": " + a->name() + "(" + a->patient_no() + ") が" + a->end() + "終了 → " +
                       b->name() + "(" + b->patient_no() + ") が" + b->start() + "開始。間隔" + std::to_string(gap) +
-                      "分（必要" + std::to_string(need) + "分）");
+                      "分（" + need_text(rule, need) + "）");
       }
     }
   }
@@ -289,8 +350,7 @@
             const AppointmentRecord* inner = a_outer ? b : a;
             if (has(outer_chairs, outer->chair()) && has(inner_chairs, inner->chair()) &&
                 day.start(outer) <= day.start(inner) && day.end(inner) <= day.end(outer) &&
-                (a->procedure().find(keyword) != std::string::npos ||
-                 b->procedure().find(keyword) != std::string::npos)) {
+                (procedure_has(a, keyword) || procedure_has(b, keyword))) {
               if (!link_cap.take()) return;
               links.push_back("  " + a->name() + "(" + key + "): " + span_text(outer) + "[" + outer->chair() + "] + " +
                               span_text(inner) + "[" + inner->chair() + "]");
